The share list never recognises that it has run out. Once the oldest share is on screen, every further pull for more sends the same request with the same cursor, and the table is never told that the end is reached. An older page that adds nothing new should mark the end in the table, and later pulls there should send no request until a refresh brings topics. Two related cases can spoil the list and its cursor. A refresh whose records give no topics should keep the current rows, and an older page should be ignored if the cursor has changed since it was requested.

The cursor for the next page is the `topicTime` of the last element of `teacherShare_`, and `loadShareReset` sends it as `timestamp`. This works as long as each older page adds at least one topic, because the last element then changes. When a page adds nothing, the last element stays the same, and so does the next request. Nothing in the reply handler reacts to that: it calls `appendUnshown`, reloads the table and returns.

The table already has what is needed to express the end. `PullingRefreshTableView` declares `setReachedTheEnd` and `reachedTheEnd`, and its contract says the owner finishes the loading state, then sets the end as the reply says, then reloads. This handler goes straight to `reloadData`, so the middle step is missing. That gap is the root of the problem.

Take a user with ten topics, the last one with `topicTime` "2014-05-01 08:00:00". The second request carries that timestamp and the reply is an empty list. Under the present lines `page` is empty, `teacherShare_` keeps its ten topics and the table reloads. The next pull sends "2014-05-01 08:00:00" again, and so does the one after it. Under the new lines the first empty reply gives `SharePage::Exhausted`, the table gets `setReachedTheEnd(true)`, and the next pull ends in `pullingTableViewDidStartLoading` without a request.

I have to choose what counts as the end. The tempting test is a page with fewer than ten records, since ten is the size requested. It saves one request, but it trusts the server to fill each page whenever more topics exist, and nothing in these lines guarantees that. If the server filters a page after selecting it, a short page would cut off the older topics. I prefer to call the list exhausted only when an older page adds no topic to those held.

That criterion follows from the cursor itself. If nothing was appended, the last topic is the same, so the next request would be identical to the one just answered. It covers an empty reply, a page of topics already held and a page whose records give no topic at all. The price is one extra request at the end of the list, which I accept because it cannot hide topics that a short page would have been followed by.

An empty list needs separate treatment. With nothing held the timestamp is empty, so a further pull asks for the first page again, and that page may well bring something once the user has shared a topic. I therefore report `Exhausted` only when `held` is not empty. With nothing held and nothing received the outcome is `Ignored`, and the end mark stays as it is.

The end mark also has to be lifted. A refresh that brings topics replaces the list with the first page, and there may be older topics behind it, so `Replaced` calls `setReachedTheEnd(false)`. `Continued` does the same, because a page that moved the cursor says nothing about the end. A refresh that brings no topics changes neither the rows nor the mark, since the last topic is still the last one.

While I am working on the outcome of a page, the refresh condition needs attention. Today the old topics are cleared when `reset && !list->empty()`, that is, when the reply has records, although records can be dropped if `createByParameter` gives nothing. Suppose ten topics are held and a refresh returns one record that gives no topic. The present lines clear the ten and append an empty page, so the user sees an empty list. The new lines build the page first and find it empty, and the ten topics stay. The existing comment already promises that old topics go only once a reset has brought new ones, so this makes the code match it.

The second case concerns overlapping requests. `PullingRefreshTableView` keeps a pulled refresh and a pulled load apart, but `loadShareReset` is public and the first load is probably not started by a pull, so I do not want correctness to depend on that. Suppose an older page is requested with the tenth topic as cursor, and a refresh is answered first with one new topic followed by the old first to ninth. The tenth is now gone from the list. Appending the eleventh onwards would leave a hole that no later page fills, because the cursor would already be past it.

The reply handler can detect this without new state. It captures the `timestamp` that was sent and compares it with `shareCursor` of the topics held when the reply comes. If the two differ, the page does not continue the present list and is ignored, and the next pull asks from the correct place. This matters more now, because an outdated page that adds nothing would otherwise mark an end that belongs to another list. It also covers two first-page requests in flight together: the second reply finds a non-empty cursor and is ignored, where today any newer topics in it would go to the bottom.

I keep the work in file-local functions rather than new members, since the class declaration does not have to change for any of it. `takeSharePage` works on the vector, the records, the reset flag and the cursor, and returns a `SharePage`. `showSharePage` translates that value for the table. The end itself is stored only in the table, which already owns it, so there is no second flag that could disagree with it. The table pointer is still tested before use, as it is now.

In `pullingTableViewDidStartLoading` the address comparison stays, and a pull on a table that has reached its end is answered at once. The table has probably put its loading indicator up by the time it calls the delegate, so returning silently could leave it spinning. I call `tableViewDidFinishedLoading` and then `setReachedTheEnd(true)` again, in the order the table's contract gives, because finishing probably returns the footer to its normal look. It still has to be checked whether the table makes this call at all once the end is set. If it does not, the branch is simply never taken.

Some things must not move. The request keeps its four parameters with the same values, and the size of ten only gets a name. A successful reply still hides the loading views and still reloads the table, whatever the outcome. A direct call of `loadShareReset(false)` still sends its request even at the end, since only the pull is answered locally. The opening comment says that pulls end in the same loader, which stops being true at the end of the list, so it needs new wording.

A test should hold ten topics, answer the next page with an empty list, and check that `reachedTheEnd()` is true and that another `pullingTableViewDidStartLoading` sends nothing. A refresh with topics should then set it back to false, and the following pull should send the new last topic's time. Further cases are an older page with one new topic, which must not mark the end, an empty first page, after which a pull still sends a request, and a refresh whose only record gives no topic, which must leave the rows. The last one answers a refresh before an older page already on its way, and expects only the refreshed topics in `teacherShare()`.

@@ -1,12 +1,18 @@
 /*
- * Shows one user's shares as a paged list. loadShareReset asks for a page, its reply handler turns
- * the records into GGTopicItem objects in teacherShare_, and the table methods draw from that
- * vector. The last topic held serves as the cursor for the next page, so teacherShare_ has to keep
- * the order in which the pages came. Pulls on the table return through the delegate methods and
- * end in the same loader. userType_ and userId_ must be set before the view loads, since
- * viewDidLoad picks the title from the one and sends the first request with the other.
+ * Shows one user's shares as a paged list. loadShareReset asks for a page, takeSharePage turns the
+ * records of the reply into GGTopicItem objects in teacherShare_, and the table methods draw from
+ * that vector. The last topic held serves as the cursor for the next page, so teacherShare_ has to
+ * keep the order in which the pages came. An older page that adds nothing leaves the cursor where
+ * it was, and the table is then told that it has reached the end. Pulls on the table return through
+ * the delegate methods and end in the same loader, except a pull for more at that end, which sends
+ * nothing. userType_ and userId_ must be set before the view loads, since viewDidLoad picks the
+ * title from the one and sends the first request with the other.
  */
 #include "me/GGMyShareViewController.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "common/FeatureRoutes.h"
 #include "core/OutsideText.h"
@@ -20,6 +26,62 @@
 #include "me/GGMyShareCell.h"
 #include "ui/NavigationController.h"
 
+namespace {
+
+using ShareTopics = std::vector<std::shared_ptr<GGTopicItem>>;
+
+// How many records one request asks for.
+constexpr int kSharesPerPage = 10;
+
+// What a reply did to the topics held.
+enum class SharePage {
+    Replaced,   // a refresh put its topics in place of the old ones
+    Continued,  // an older page added topics at the end
+    Exhausted,  // an older page added nothing, so asking again would send the same cursor
+    Ignored,    // the topics held stay, and nothing is learnt about the end
+};
+
+// The topicTime of the last topic held, empty with nothing held.
+std::string shareCursor(const ShareTopics& held) {
+    std::string cursor;
+    if (!held.empty()) cursor = held.back()->topicTime.description();
+    return cursor;
+}
+
+// Records that give no topic are dropped, so a full page can give fewer topics than records.
+ShareTopics sharesIn(const foundation::Array& records) {
+    ShareTopics page;
+    for (const auto& element : records)
+        if (auto topic = GGTopicItem::createByParameter(element)) page.push_back(topic);
+    return page;
+}
+
+// `cursor` is the one the request was sent with.
+SharePage takeSharePage(ShareTopics& held, const foundation::Array& records, bool reset, const std::string& cursor) {
+    // The list was replaced or grew while this older page was on its way. Appending the page now
+    // could leave a hole that no later page fills.
+    if (!reset && shareCursor(held) != cursor) return SharePage::Ignored;
+    ShareTopics page = sharesIn(records);
+    if (reset) {
+        // The old topics go only once a reset has brought new ones.
+        if (page.empty()) return SharePage::Ignored;
+        held.clear();
+    }
+    const std::size_t before = held.size();
+    appendUnshown(held, std::move(page), &GGTopicItem::topicId);
+    if (reset) return SharePage::Replaced;
+    if (held.size() > before) return SharePage::Continued;
+    // With nothing held the next pull asks for the first page again, which may bring topics later.
+    return held.empty() ? SharePage::Ignored : SharePage::Exhausted;
+}
+
+void showSharePage(PullingRefreshTableView& table, SharePage outcome) {
+    if (outcome != SharePage::Ignored) table.setReachedTheEnd(outcome == SharePage::Exhausted);
+    table.reloadData();
+}
+
+}  // namespace
+
 GGMyShareViewController::~GGMyShareViewController() = default;
 
 std::shared_ptr<GGMyShareViewController> GGMyShareViewController::selfScreen() {
@@ -44,14 +106,13 @@
 }
 
 void GGMyShareViewController::loadShareReset(bool reset) {
-    std::string timestamp;
-    // The cursor is the topicTime of the last topic held: with ten topics shown, the tenth one's
-    // time is sent. On a reset, or with nothing held yet, the timestamp stays empty.
-    if (!reset && !teacherShare_.empty()) timestamp = teacherShare_.back()->topicTime.description();
+    // With ten topics shown, the tenth one's time is sent. On a reset, or with nothing held yet,
+    // the timestamp stays empty.
+    const std::string timestamp = reset ? std::string() : shareCursor(teacherShare_);
     foundation::Dictionary parameters{{"uId", foundation::Value(outside_text::text(userId_))},
                                       {"type", foundation::Value(0)},
                                       {"timestamp", foundation::Value(timestamp)},
-                                      {"size", foundation::Value(10)}};
+                                      {"size", foundation::Value(kSharesPerPage)}};
     // The handlers hold the screen weakly, so a reply that comes after the screen has gone finds
     // nothing to lock and does nothing.
     std::weak_ptr<GGMyShareViewController> weak = selfScreen();
@@ -66,23 +127,17 @@
             if (auto self = weak.lock())
                 showFailedListLoad(failure, self->shareListTableView_, !self->teacherShare_.empty());
         })
-        .send(*this, [weak, reset](ReplyEnvelope& reply) {
+        .send(*this, [weak, reset, timestamp](ReplyEnvelope& reply) {
             auto self = weak.lock();
             if (!self) return;
             const auto* list = reply.payload("status").asArray();
             if (!list) return;
             if (self->shareListTableView_) GGLoadingView::hideAllLoadingViews(self->shareListTableView_);
-            // The old topics go only once a reset has brought new ones. Clearing them when the
-            // request is sent would empty the list on a failed refresh; as it is, a failure or an
-            // empty reply leaves the rows standing.
-            if (reset && !list->empty()) self->teacherShare_.clear();
-            std::vector<std::shared_ptr<GGTopicItem>> page;
-            // Records that give no topic are dropped, so a page of ten can add fewer than ten
-            // rows.
-            for (const auto& element : *list)
-                if (auto topic = GGTopicItem::createByParameter(element)) page.push_back(topic);
-            appendUnshown(self->teacherShare_, std::move(page), &GGTopicItem::topicId);
-            if (self->shareListTableView_) self->shareListTableView_->reloadData();
+            // The topics held change only here. Clearing them when the request is sent would empty
+            // the list on a failed refresh; as it is, a failure or a reply without topics leaves
+            // the rows standing.
+            const SharePage outcome = takeSharePage(self->teacherShare_, *list, reset, timestamp);
+            if (self->shareListTableView_) showSharePage(*self->shareListTableView_, outcome);
         });
 }
 
@@ -147,7 +202,15 @@
 }
 
 void GGMyShareViewController::pullingTableViewDidStartLoading(PullingRefreshTableView& table) {
-    if (&table == shareListTableView_.get()) loadShareReset(false);
+    if (&table != shareListTableView_.get()) return;
+    // At the end the request would only repeat the last one. The pull is finished at once, so that
+    // no indicator keeps waiting for a reply, and the end is then set again for the footer.
+    if (table.reachedTheEnd()) {
+        table.tableViewDidFinishedLoading();
+        table.setReachedTheEnd(true);
+        return;
+    }
+    loadShareReset(false);
 }
 
 void GGMyShareViewController::viewDidAppear(bool animated) {
